The fill benchmark only measures a worker that sends a separate message for every row operation. The tree recommends that workers with many rows hand them over in batches on the UI thread, and nothing shows what the skinned frame costs for such a fill. Measure batched fills too, bare and wrapped, hidden and shown. The existing fills stay, though their reported names may gain an argument.

FillFromWorker builds the tree from a worker thread with InsertItem and SetItemIntegral. Each of those calls sends its message and waits until the UI thread has handled it. One group is a header and two files, so it costs six messages and six round trips. The tree control's own documentation puts a round trip at about 36 us and tells workers with many rows to insert them in batches through CallOnUiThread. BM_FillFromWorker has no such case.

The gap matters because of what the ratio is meant to show. The wrapped tree differs from the bare one by the work the frame does for the messages the control receives. When each message also carries a thread round trip, that wait is in both the numerator and the denominator and probably hides much of the frame's share. In a batch the tree still receives the same messages, but as direct calls on the UI thread, so the frame's share should stand out more. That is an expectation for the benchmark to check, not a result I have.

I make the batch size a parameter of FillFromWorker, with 0 meaning that the worker sends every message itself. The code that makes one group moves into a local lambda that both ways share, so the two fills produce identical rows and can be compared. A separate benchmark with its own fill loop would keep the reported names as they are, but it would duplicate the row pattern and the hidden-page handling, and the two could drift apart. The default of 0 means a call without an argument still gets the per-message fill. A third benchmark argument does add a component to the reported names: the fill that is BM_FillFromWorker/0/1 today becomes /0/1/0, so an exact name filter needs adjusting. The labels of the existing cases keep their text, and only batched cases get a suffix.

The row count needs care, because kRows is 200000 and a group is 3 rows. The present loop checks the count only between groups, so it stops after 66667 groups with 200001 rows. The batch loop checks made < kRows before each group as well, so with 100 groups per call it makes 666 full batches and a last one of 67 groups, again 200001 rows. Without that check the last batch would overshoot and the two fills would differ. In round trips, 100 groups cost 600 today and one in a batched fill.

The counter made is now changed on the UI thread during a batch, but CallOnUiThread returns only once the task has run, so the worker never reads it at the same time. The file is a benchmark run by hand, so I add no assertion. A useful manual check is that tree.GetCount() gives 200001 after either fill. The run also takes longer, since there are eight fills instead of four.

@@ -1,8 +1,9 @@
 // The cost of the skinned scroll frame around the results tree: a tree filled with 200,000 rows
-// from a worker thread with sent messages, bare and wrapped in CSkinScrollWnd, whose bars follow
-// the messages the tree sees; once in a hidden page (as the results page is filled behind its
-// wait dialog) and once shown. Then one wheel step of a wrapped tree, with the bars kept in
-// step and painted. Each bare fill is the baseline of the wrapped one beside it: read them as a
+// from a worker thread, each message sent on its own or the rows handed over in batches with
+// CallOnUiThread, bare and wrapped in CSkinScrollWnd, whose bars follow the messages the tree
+// sees; once in a hidden page (as the results page is filled behind its wait dialog) and once
+// shown. Then one wheel step of a wrapped tree, with the bars kept in step and painted. Each
+// bare fill is the baseline of the wrapped one that is filled the same way: read them as a
 // ratio, measured in the same run.
 //
 // Run by hand: build/bench/skin_scroll_wnd_bench (offscreen unless SDL_VIDEODRIVER says
@@ -57,15 +58,28 @@
     PumpUntilIdle();
   }
 
-  void FillFromWorker() {
+  // `groupsPerCall`: how many groups the worker hands over in one CallOnUiThread; 0: it sends
+  // every message itself. Both ways make the same rows.
+  void FillFromWorker(int groupsPerCall = 0) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      for (int made = 0; made < kRows;) {
+      int made = 0;
+      auto addGroup = [&] {
         TreeItem header = tree.InsertItem("group");
         tree.SetItemIntegral(header, 3);
         ++made;
         for (int f = 0; f < 2; ++f, ++made)
           tree.SetItemIntegral(tree.InsertItem("file", header), 2);
+      };
+      while (made < kRows) {
+        if (groupsPerCall == 0) {
+          addGroup();
+          continue;
+        }
+        CallOnUiThread([&]() -> LResult {
+          for (int g = 0; g < groupsPerCall && made < kRows; ++g) addGroup();
+          return 0;
+        });
       }
       done = true;
       PostMessage({}, WM_NULL);
@@ -76,15 +90,17 @@
   }
 };
 
-// Arguments: shown (0 in a hidden page), skinned (0: the bare baseline).
+// Arguments: shown (0 in a hidden page), skinned (0: the bare baseline), groups handed over per
+// call (0: every message sent on its own).
 void BM_FillFromWorker(benchmark::State& state) {
   bool shown = state.range(0) != 0;
   bool skinned = state.range(1) != 0;
+  int groupsPerCall = static_cast<int>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
     Fixture fixture(skinned, shown);
     state.ResumeTiming();
-    fixture.FillFromWorker();
+    fixture.FillFromWorker(groupsPerCall);
     if (!shown) {
       // The page shows when the fill is done; the bars are there by the first paint after.
       ShowWindow(fixture.page.Handle(), SW_SHOW);
@@ -92,10 +108,11 @@
     }
   }
   state.SetLabel(std::string(shown ? "shown, " : "hidden page, ") +
-                 (skinned ? "wrapped in the skinned frame" : "bare tree (baseline)"));
+                 (skinned ? "wrapped in the skinned frame" : "bare tree (baseline)") +
+                 (groupsPerCall > 0 ? ", filled in batches" : ""));
 }
 BENCHMARK(BM_FillFromWorker)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 100}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
